Several uninstall step tests undo their own set-up only at the end of the body. If an ASSERT or an exception ends such a test early, its canary file, canary registry key or open file handle stays behind, and the identity test never unregisters at all when the step under test fails to. The fixture's clean-up can also throw before it removes the temp folder, and its registry deletes do not name the 64-bit view. Leftovers land in a developer's real profile and can disturb later tests. These tests should clean up however they end, with every existing check kept.

These tests work on the real machine. They plant a canary file in the user's application data folder, a canary key under `HKEY_CURRENT_USER`, an identity registration, and handles that block deletion. Today each of them except the identity registration is undone by a plain statement in the test body, for the canaries at its very end. That works as long as the body runs to its end, but a test for an uninstaller is most useful on the day the uninstaller misbehaves, and that is when the last statement may not be reached.

There are two ways to miss it. A failed ASSERT returns from the body at once, and an exception from the code under test leaves the body as well, after which the test framework carries on with the next test. A failed EXPECT does neither, so an ordinary wrong result still reaches the clean-up today. I should not overstate the problem: it concerns early exits, plus the identity test, where the clean-up is missing altogether.

The identity test is the worst case. It registers an application identity, runs step 1 and expects the registration to be gone. If step 1 leaves it in place, the checks fail, `CoUninitialize` runs and the test ends. Nothing in the test unregisters the identity itself, so the start-menu shortcut and the class key stay in the profile of whoever ran the test. The registration class offers `UnRegisterApp(false)` for the per-user case, so the test can do this for itself.

The same test ignores the result of `CoInitializeEx` and always calls `CoUninitialize`. Suppose the thread already belongs to a single-threaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, no reference is added, and the closing `CoUninitialize` takes away a reference that someone else holds. With the result remembered, the same input gives a false `FStarted` and no call to `CoUninitialize`. I do not turn that result into an assertion, because the program may start the Windows Runtime at program start, and a test that passes today in that situation must go on passing.

The link test shows the ASSERT path well. Suppose the planted link does not lead to the canary, so `KeyExists` on the `Link\Inner` path gives false. `ASSERT_TRUE` returns, and both `DeleteKeyAsIs` calls at the bottom are skipped. The canary key stays, and the record goes to the fixture's ordinary tree delete with a link still inside it, which may not treat the link as a link. With guards declared before the first key is created, the same false result leads through both destructors: the record is deleted as it is, link included, and then the canary.

The order of those two guards matters for readability more than for correctness. Locals are destroyed in reverse, so I declare the canary's guard first and the record's guard second, which keeps today's order of record before canary. `DeleteKeyAsIs` opens keys with `REG_OPTION_OPEN_LINK`, so it does not walk through the link in either order. When the step has already deleted the record, the call finds no key and returns.

The test with the delayed release has a sharper edge. It starts a `std::thread`, calls `UninstallStep(2)` and then joins. If the step throws, the thread object is destroyed while still joinable, and that calls `std::terminate`, so the whole test process ends instead of one test failing. `std::jthread` joins in its destructor and comes from the `<thread>` header that the file must already include for `std::thread`. The headers already rely on C++20 through a defaulted `operator==`, so the type fits the language version.

For the blocked files I want one class, `HeldFile`, which opens the file with the same arguments as today and closes it in its destructor. It also needs an explicit `Release`, because the tests free the file partway through: one before building the installation again, one before the later steps, and one from the second thread after 700 ms. `Release` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

Sharing that object with the thread is safe because of the declaration order. `hold` is declared before `release`, so the thread is joined first, either by the explicit `join` or by the destructor, and only then does `hold` go. Nothing on the main thread uses `hold` between the start of the thread and the join.

I consider one general guard that takes a lambda. It would be shorter, but each test would then spell out its own undo code again, and the handle needs a query and an early release anyway. Moving everything into `TearDown` is the other option. That would make the fixture carry handles, a COM state and a registration that most tests do not use, and it would lose the useful order in which a test's own objects go before the fixture clears the rest. Small named classes keep the set-up and its undoing together.

The fixture's `Clear` needs attention too, since it is the last line of defence. It passes `ignored` to `fs::remove` and `fs::remove_all`, but `fs::exists` and the `recursive_directory_iterator` between them use the throwing forms. If an entry vanishes or cannot be read during the walk, the exception leaves `Clear` before `remove_all`, and the whole folder stays. I use the iterator constructor and `increment` with an error code. A missing `FBase` gives the end iterator at once, so the separate existence check is no longer needed.

`Clear` also deletes the records with `RegDeleteTreeW(hive, record)`, which takes no registry view. In a 32-bit build, a record under `HKEY_LOCAL_MACHINE\SOFTWARE` would be looked for in the redirected branch, while the checks on records name `KEY_WOW64_64KEY`. A small helper opens the key in the 64-bit view, empties it through the handle and then deletes it with `RegDeleteKeyExW`. In a 64-bit build the result is the same as now.

The remaining edge is a destructor that meets an error. `UnRegisterApp` can raise, and an exception leaving a destructor would end the process, so that guard swallows it. In the normal case the step has already removed the registration, and the second removal should have little left to do. How `UnRegisterApp` behaves in that state still has to be checked, but whatever it raises cannot fail the test. The canary file's guard uses the error-code form of `fs::remove` for the same reason.

No expectation about the uninstaller changes. The handle assertions ask `Held()` instead of comparing with `INVALID_HANDLE_VALUE`, which is the same condition, and the reason texts and the checks on shortcut, folder and canary stay. I do not add a test for the guards, because the existing cases already use each of them on the normal path. To try the early exit, it is enough to make one of the assertions fail for a moment and look at the profile and the registry afterwards.

@@ -131,6 +131,101 @@
     }
     HKEY FParent = nullptr;
     bool FCreated = false;
+};
+
+// Deletes a key with everything below it in the 64-bit view, the one the tests write to and look
+// at. RegDeleteTreeW takes no view, so the key is opened first and emptied through its handle.
+void DeleteTree(HKEY hive, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(hive, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Base of the guards below. Each undoes one thing in its destructor, which runs before TearDown
+// and also when an ASSERT or an exception ends the test body early. A copy would undo it twice.
+class Guard {
+protected:
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Keeps a file open. The handle shares reading but not deletion, so a delete of the file fails
+// with a sharing violation until Release or the destructor closes the handle.
+class HeldFile : Guard {
+public:
+    explicit HeldFile(const fs::path& path)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// A file in one of the user's real folders, which Clear does not know.
+class OutsideFile : Guard {
+public:
+    explicit OutsideFile(const fs::path& path) : FPath(path) { WriteFile(FPath); }
+    ~OutsideFile() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+
+private:
+    fs::path FPath;
+};
+
+// A key of the current user that Clear does not know or could not delete safely, because a link
+// may lie in it. The key need not exist, neither now nor at the end.
+class OutsideKey : Guard {
+public:
+    explicit OutsideKey(const std::wstring& path) : FPath(path) {}
+    ~OutsideKey() { testing_support::DeleteKeyAsIs(HKEY_CURRENT_USER, FPath); }
+
+private:
+    std::wstring FPath;
+};
+
+// COM on this thread. A start that failed, as on a thread of another apartment kind, added no
+// reference and must not be balanced by CoUninitialize.
+class ComScope : Guard {
+public:
+    ComScope() : FStarted(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComScope() {
+        if (FStarted)
+            CoUninitialize();
+    }
+
+private:
+    bool FStarted;
+};
+
+// Takes a per-user registration away, in case the step under test has left it. Errors are
+// swallowed, since a registration that is gone already is the normal case.
+class IdentityCleanup : Guard {
+public:
+    explicit IdentityCleanup(tesk::TAppRegistration& registration)
+        : FRegistration(registration) {}
+    ~IdentityCleanup() {
+        try {
+            FRegistration.UnRegisterApp(false);
+        } catch (...) {
+        }
+    }
+
+private:
+    tesk::TAppRegistration& FRegistration;
 };
 
 // Goes through steps 0 to 4 in order and does not look at UninstallError in between. After a
@@ -192,12 +287,14 @@
         fs::remove(FShortcut, ignored);
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             for (const wchar_t* record : {RecordPath, ProductRecordPath})
-                RegDeleteTreeW(hive, record);
+                DeleteTree(hive, record);
         // The read-only attribute set in SetUp would make the removal below fail, so every entry
-        // is set back to normal first.
-        if (fs::exists(FBase))
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FBase))
-                SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // is set back to normal first. A missing folder or an error gives the end iterator.
+        fs::recursive_directory_iterator entry(FBase, ignored);
+        while (entry != fs::recursive_directory_iterator()) {
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            entry.increment(ignored);
+        }
         fs::remove_all(FBase, ignored);
     }
     // The product's own record, read as the program reads it at start.
@@ -272,11 +369,8 @@
 
 TEST_F(UninstallSteps, FileInUseFailsTheRunAndKeepsTheRecordForARetry) {
     const fs::path held = FInstall / L"sub1" / L"1.dll";
-    // The handle shares reading but not deletion, so a delete of this file fails with a sharing
-    // violation for as long as the handle is open.
-    HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.Held());
     RunSteps();
     EXPECT_TRUE(UninstallError);
     EXPECT_FALSE(UninstallSuccess);
@@ -285,7 +379,7 @@
     EXPECT_FALSE(fs::exists(FInstall / L"VelPrint.exe"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, RecordPath, KEY_WOW64_64KEY));
     EXPECT_EQ(UninstallErrorReason, L"Files remain in \"" + AppInfo.InstallPath + L"\".");
-    CloseHandle(handle);
+    hold.Release();
 
     // The handle must be closed by now, or Clear could not empty the folder. SetUp builds the
     // whole installation anew, so the second run starts from a full one and not from the remains
@@ -302,15 +396,14 @@
     // As the executable of the uninstaller that has just handed over to this copy.
     const fs::path held = FInstall / L"uninstaller.exe";
     WriteFile(held);
-    HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.Held());
     // The file is freed 700 ms after the thread starts, while the step is at work on the main
     // thread. The step passes only if it keeps trying for longer than that. The thread is joined
-    // before the checks.
-    std::thread release([handle] {
+    // before the checks, or by its destructor if the step throws; either way before hold goes.
+    std::jthread release([&hold] {
         Sleep(700);
-        CloseHandle(handle);
+        hold.Release();
     });
     UninstallStep(2);
     release.join();
@@ -351,12 +444,11 @@
     const std::wstring appData = tesk::EnvironmentValue(L"APPDATA");
     ASSERT_NE(appData, L"");
     const fs::path canary = fs::path(appData) / L"velmar steps canary.txt";
-    WriteFile(canary);
+    const OutsideFile canaryFile(canary);
     AppInfo.AppDataPath = appData;
     RunSteps();
     ExpectNothingTouched(appData);
     EXPECT_TRUE(fs::exists(canary));
-    fs::remove(canary);
 }
 
 // Neither folder qualifies: the first has another name and no executable, and the second has a
@@ -545,6 +637,11 @@
 
 TEST_F(UninstallSteps, LinkInTheRecordGoesAsALinkAndItsTargetStays) {
     const std::wstring canary = L"Software\\VelmarStepsCanary";
+    // Declared before anything is created. They are destroyed in reverse order, so the record goes
+    // first, with a link that may still be in it, and then the canary. Clear comes after both and
+    // finds no link to follow.
+    const OutsideKey canaryKey(canary);
+    const OutsideKey recordKey(RecordPath);
     CreateKey(HKEY_CURRENT_USER, canary + L"\\Inner");
     SetValue(HKEY_CURRENT_USER, canary, L"alive", REG_SZ, L"yes");
     // Puts a link inside the record that leads to a key outside it. A tree delete that followed
@@ -557,20 +654,16 @@
     EXPECT_TRUE(UninstallSuccess) << UninstallErrorReason;
     EXPECT_FALSE(testing_support::KeyExistsAsIs(HKEY_CURRENT_USER, RecordPath));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, canary + L"\\Inner", KEY_WOW64_64KEY));
-    // The canary lies outside the two paths that Clear knows, so the test removes it itself.
-    testing_support::DeleteKeyAsIs(HKEY_CURRENT_USER, RecordPath);
-    testing_support::DeleteKeyAsIs(HKEY_CURRENT_USER, canary);
 }
 
 // The failure has to be reported through the globals and not thrown. The handle is closed before
 // steps 2 and 3, yet the run must still not count as a success: an error from an earlier step
 // sticks.
 TEST_F(UninstallSteps, ShortcutThatCannotBeDeletedFailsTheRun) {
-    HANDLE handle = CreateFileW(FShortcut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile hold(FShortcut);
+    ASSERT_TRUE(hold.Held());
     EXPECT_NO_THROW(UninstallStep(1));
-    CloseHandle(handle);
+    hold.Release();
     EXPECT_TRUE(UninstallError);
     const std::wstring start =
         L"The desktop shortcut \"" + FShortcut + L"\" could not be deleted: ";
@@ -584,8 +677,10 @@
 TEST_F(UninstallSteps, IdentityRegistrationOfAPerUserInstallIsRemoved) {
     // COM is started on this thread before the registration is used, since creating shell
     // shortcuts goes through it.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComScope com;
     tesk::TAppRegistration registration;
+    // Goes before the registration object and before COM ends, both of which it needs.
+    const IdentityCleanup cleanup(registration);
     registration.SetAppUserModelID(L"Velmar.Tests.Steps");
     registration.SetAppName(AppInfo.AppName);
     registration.SetAppExecutable(L"C:\\windows\\system32\\notepad.exe");
@@ -599,7 +694,6 @@
     EXPECT_FALSE(UninstallError);
     EXPECT_FALSE(registration.RegisteredAny());
     EXPECT_FALSE(fs::exists(registration.ShortcutPath(false)));
-    CoUninitialize();
 }
 
 } // namespace
